The falling-pieces check in the landmark break test writes out the same height-summing loop twice, around mutable totals, so the before-and-after comparison is hard to read and the two measurements could drift apart. Make it read as one measurement taken twice, checking exactly what it does today.

After the statue breaks, the test declares `before` as a zeroed float, adds the y position of every child of `root` to it, runs 60 frames, and then does the same with `after`. Both totals stay mutable although neither should change once computed. The two loops differ only in the accumulator they write to. The comment on why heights are summed sits between the declaration of `before` and its loop, although it applies equally to the second loop.

I want the measurement to have one definition, with the reason for summing next to it. A small free function in the anonymous namespace is enough, because it needs only the parent object and no fixture state. It can take a const `SceneObject`, since `Children()` and the const overload of `GetTransform()` allow reading from one. `std::accumulate` with a lambda would also work, but it needs another header and is harder to read than a one-line loop. A lambda inside the test would also remove the duplication, but it would put the explanation back in the middle of the steps.

The arithmetic must stay the same: a float total starting at zero, with the children visited in the order `Children()` gives. For two pieces at heights 4 and 0 that end at 1 and 0, the present loops give 4 and then 1, so `EXPECT_LT` passes. The function returns the same 4 and 1. If the pieces did not move, both versions would compare 4 with 4 and fail, as they should. The piece at height 0 shows why a sum is used: requiring each piece to drop would fail on one that already lies on the ground.

The second measurement still has to come after the 60 frames, so `after` remains a named value computed below that loop. Both values can become const. The `EXPECT_LT` line and its message stay as they are, and so does the check for at least 8 children before the first measurement. This test already exercises the function in both places, so I see no need for a separate case.

@@ -14,6 +14,14 @@
 namespace {
 
 using LandmarkTest = FractureFixture;
+
+// Sum of the world heights of the object's children. Comparing sums instead of single pieces means
+// that one piece already lying on the ground does not fail a check that the pieces fall.
+float SumOfChildHeights(const SceneObject& parent) {
+  float sum = 0;
+  for (const SceneObject* child : parent.Children()) sum += child->GetTransform().Position().y;
+  return sum;
+}
 
 // Puts landmarks into a small physics scene and follows them from closed mesh to rubble: found by
 // a ray, cut up by a projectile, then settled, merged for drawing and woken by a hit.
@@ -75,13 +83,9 @@
   for (int i = 0; i < 20; ++i) Frame();
   ASSERT_GE(root->ChildCount(), 8u);
   EXPECT_FALSE(engine.FindByPath("City/Landmarks/Statue0")->ActiveSelf());
-  float before = 0;
-  // Heights are summed over the children, so one piece already lying on the ground does not fail
-  // the comparison.
-  for (SceneObject* f : root->Children()) before += f->GetTransform().Position().y;
+  const float before = SumOfChildHeights(*root);
   for (int i = 0; i < 60; ++i) Frame();
-  float after = 0;
-  for (SceneObject* f : root->Children()) after += f->GetTransform().Position().y;
+  const float after = SumOfChildHeights(*root);
   EXPECT_LT(after, before) << "the pieces fall";
 }
 
